The tests that apply commands to the disk image stop unless exactly one operation is pending. Applying several commands in one batch is therefore untested, including a command that relies on the result of an earlier one.

Please cover batches with several pending operations, with the same checks on table, file systems and files that a single command gets. The shared checks should also be stricter. A volume that should survive must not be skipped when it is missing, its file list must not be empty, and the partition table on disk must stay unchanged until Apply.

The present `ApplyEdit` test takes one case, selects one entry, runs one command and asserts that `GetPendingCount()` is 1. Only then does it commit a `CI_BATCH` and rescan the disk. Every image that the test judges is therefore the result of a batch with one operation. `CI_BATCH` is described in the program as applying every pending operation of the engine, so the case that makes it a batch is the one this test never reaches.

The gap matters because a later operation can depend on an earlier one. If a user deletes a partition and copies another one into its place, the copy is valid only after the delete has run. A fault in the order, or in how the engine finds a partition after a previous operation has changed the table, leaves every one-operation case green.

I also see three weak spots in the comparison, and they would weigh more with longer batches. The first is the loop over `files`, which does `continue` when no entry begins at the recorded sector or when the entry is free. That is right for the volume the delete case removes. It is equally silent when a volume that should survive is gone.

The second weak spot is the empty list. The hashes are taken before the operation and compared afterwards, but nothing requires them to contain anything. If `Hashes` gave an empty string both times, the comparison would pass. The copy case already guards against this for the copied volume, so the same guard belongs where the lists are first read.

The third is the moment between the command and Apply. The test reads `before` from the disk and compares it with the model, but it never reads the disk again until Apply has run. A command that wrote its change to the partition table at once would still end with the predicted table. Reading the table once more before the batch runs closes that hole cheaply, since `DiskTable()` is already at hand.

The simplest way to get batches would be a second test that copies the body of `ApplyEdit` and loops over commands. I reject that because two copies of the table, `fsck.fat` and hash comparisons would drift apart. I move the body into `EditAndApply`, which takes the machine, the slots and a list of `EditStep` values. The single cases pass a list of one, and the new `ApplyBatch` cases pass two or three.

Turning every `ApplyCase` into a list of steps would also work, but it would reshape the whole table without making a single-command case clearer. I keep its flat fields and build the one step inside the test. The default layout becomes `ApplyLayout()`, so both tables work on the same three volumes. The activation and the copy have bodies longer than one line, so they become `ActivateSelected` and `CopyInto`, which both tables use.

To replace the silent `continue`, each step states whether it deletes its volume. `EditAndApply` keeps the volumes in a map keyed by first sector and erases an entry only when a step has `deletes` set. Whatever remains in the map must be found after the rescan and must not be free; otherwise the test reports a failure that names the sector. I prefer this explicit flag to asking the edited model which volumes remain, because the model is one of the things being judged.

The new flag sits between `newFile` and `slots`, and `ApplyCase` is filled in member order. The delete case therefore has to pass `nullptr, true`, and the logical-partition case, which brings its own slots, has to pass `nullptr, false`. The other cases take the defaults. The comment on `slots` has to mention both members.

Take the delete at `kBig`. Under the present lines its entry is free after the rescan and the comparison is skipped, and the same skip would apply if the volume at `kHidden` had vanished. Under the new lines the step erases `kBig` from the map, so only `kFirst` and `kHidden` are compared. A missing volume at `kHidden`, sector 803250, now fails with that number in the message.

Now take a delete at `kBig` followed by a copy of `kFirst`. The present test has no way to express this, and its assertion of one pending operation would stop at two. With the new lines the pending count must be 1 after the first step and 2 after the second. The copy command must propose the free space that begins at `kBig`, sector 160650, although another free space begins at `kFree`. After one Apply, the volume at `kBig` must hold the same files as the one at `kFirst`, and no trace of the deleted volume's list is expected there.

I choose two more batches. One touches three different partitions: it converts the volume at `kBig` to FAT32, copies C: into the free space and unhides the partition at `kHidden`. The conversion adds `BOOTSECT.F16`, so that file is recorded for its own volume only, and an extra file elsewhere still breaks the comparison. The other batch changes the same table entry twice, first unhiding it and then making it active. Its type must end as 0x06 and the active flag must leave `kFirst`.

I leave the restart count out of the last batch. The single activation case pins it at 1, but whether a longer batch asks for exactly one restart still has to be checked, and the table does not depend on it. I also avoid combinations such as hiding a freshly converted volume, where the expected result would rest on a guess about the model.

A fatal assertion inside a helper returns from that helper only. Without care, the case's own check would then run on a machine that was never applied or rescanned. Both tests call `EditAndApply` through `ASSERT_NO_FATAL_FAILURE`, so they stop at the same points where the single body stops today. Each step also has a trace with its number, so a refusal in a batch says which command caused it.

@@ -1,12 +1,13 @@
 // The command objects on a disk image partitioned by sfdisk with FAT16 volumes made by
 // mkfs.fat and filled by mcopy: what each commit refuses and with which code, the questions
-// and hand-overs, the selection after a delete, and every edit applied to the image, after
-// which `sfdisk -J` reads the table the model showed, `fsck.fat -n` finds nothing and every
-// file keeps its hash.
+// and hand-overs, the selection after a delete, and the edits applied to the image, one alone
+// or several in one batch, after which `sfdisk -J` reads the table the model showed,
+// `fsck.fat -n` finds nothing and every file of a volume that stays keeps its hash.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -320,20 +321,34 @@
 // partition at cylinder 10.
 constexpr uint32_t kLogical = 10 * kCyl + 63;
 
+std::vector<Slot> ApplyLayout() {
+  return {{0, 10, "6", true, false, "ALPHA"}, {10, 40, "6", false, false, "BRAVO"},
+          {50, 10, "16", false, false, "HIDDEN"}};
+}
+
+// One edit of the model, made on the entry that begins at `select`.
+struct EditStep {
+  uint32_t select;
+  // Must return KV_OK and add exactly one pending operation, or the test stops before anything
+  // is applied.
+  std::function<KVRET(CiMachine&)> edit;   // the command's commit (or ExecuteNow)
+  const char* newFile = nullptr;           // a file the edit adds to the edited volume
+  bool deletes = false;                    // the edited volume goes, and its files with it
+};
+
 struct ApplyCase {
   const char* name;
+  // The one step of the case; see EditStep.
   uint32_t select;
-  // Must return KV_OK and leave exactly one pending operation, or the test stops before anything
-  // is applied.
-  std::function<KVRET(CiMachine&)> edit;   // the command's commit (or ExecuteNow)
+  std::function<KVRET(CiMachine&)> edit;
   // Runs after the table, the file systems and the hashes have been compared, so it needs to look
   // only at what is special to the edit.
   std::function<void(CiMachine&)> check;   // on the model scanned again after Apply
-  const char* newFile = nullptr;           // a file the edit adds to the edited volume
-  // Cases that name no slots of their own get this layout. One that does must also pass newFile,
-  // if only as nullptr, because the members are filled in order.
-  std::vector<Slot> slots = {{0, 10, "6", true, false, "ALPHA"}, {10, 40, "6", false, false, "BRAVO"},
-                             {50, 10, "16", false, false, "HIDDEN"}};
+  const char* newFile = nullptr;
+  bool deletes = false;
+  // A case that names slots of its own must also pass newFile and deletes, if only with their
+  // defaults, because the members are filled in order.
+  std::vector<Slot> slots = ApplyLayout();
 };
 void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -363,25 +378,46 @@
   return m.Select(start) ? m.Selected() : nullptr;
 }
 
-// The edit is made in the model, applied by a batch command, and the disk is then scanned afresh.
-// The table read from the image must match the one the model predicted, and the files are compared
-// with hashes taken before the edit.
-TEST_P(ApplyEdit, TheDiskBecomesWhatTheModelShowed) {
-  const ApplyCase& c = GetParam();
-  CiMachine m(c.slots);
-  std::vector<std::pair<uint32_t, std::string>> files;
+// The files of one volume before the edits, and the names of those the edits add to it.
+struct VolumeFiles {
+  std::string hashes;
+  std::vector<std::string> added;
+};
+
+// The edits are made in the model one after the other, applied together by one batch command, and
+// the disk is then scanned afresh. The table read from the image must match the one the model
+// predicted, and the files are compared with hashes taken before the first edit. A failed ASSERT
+// leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void EditAndApply(CiMachine& m, const std::vector<Slot>& slots, const std::vector<EditStep>& steps) {
+  std::map<uint32_t, VolumeFiles> volumes;  // the volumes that must survive, by first sector
   // Only slots with a FAT16 label are hashed. An extended partition, for example, has none and
   // holds no files of its own.
-  for (const Slot& s : c.slots)
-    if (s.fat16Label != nullptr) files.emplace_back(CiMachine::StartOf(s), m.Hashes(CiMachine::StartOf(s)));
+  for (const Slot& s : slots) {
+    if (s.fat16Label == nullptr) continue;
+    const uint32_t start = CiMachine::StartOf(s);
+    volumes[start].hashes = m.Hashes(start);
+    // An empty list would equal another empty one later, whatever became of the volume.
+    ASSERT_NE(volumes[start].hashes, "") << s.fat16Label;
+  }
   const std::string before = m.DiskTable();
   // The model and the disk must agree before the edit, or a later match would prove nothing.
   ASSERT_EQ(before, m.ModelTable());
 
-  ASSERT_TRUE(m.Select(c.select));
-  ASSERT_EQ(c.edit(m), KV_OK);
-  EXPECT_EQ(m.bridge().ErrorLines(), std::vector<std::string>{});
-  ASSERT_EQ(m.engine().GetPendingCount(), 1);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const EditStep& step = steps[i];
+    ASSERT_TRUE(m.Select(step.select));
+    ASSERT_EQ(step.edit(m), KV_OK);
+    EXPECT_EQ(m.bridge().ErrorLines(), std::vector<std::string>{});
+    ASSERT_EQ(m.engine().GetPendingCount(), static_cast<int>(i + 1));
+    if (step.deletes) {
+      volumes.erase(step.select);
+    } else if (step.newFile != nullptr) {
+      volumes.at(step.select).added.push_back(step.newFile);
+    }
+  }
+  // Until Apply the edits exist only in the model, so the image still holds the old table.
+  EXPECT_EQ(m.DiskTable(), before);
   // The prediction has to be kept now, because the rescan below replaces the model it comes from.
   const std::string predicted = m.ModelTable();
 
@@ -402,21 +438,30 @@
       EXPECT_EQ(m.FsckFat(p->GetStart(), p->GetSize()), "") << p->GetStart();
     }
   }
-  for (const auto& [start, hashes] : files) {
+  for (const auto& [start, volume] : volumes) {
     const VPartition* p = EntryAt(m, start);
-    // A deleted volume has become free space, or no entry begins there any more, so it has no
-    // files left to compare.
-    if (p == nullptr || p->IsFree()) continue;
+    // The volumes deleted on purpose are no longer in the map, so each one left must be there.
+    if (p == nullptr || p->IsFree()) {
+      ADD_FAILURE() << "the volume at " << start << " is gone";
+      continue;
+    }
     std::string now = m.Hashes(start);
-    // The new file is expected only on the edited volume. It is taken out of the list and must
-    // have been there; on the other volumes an extra file makes the hashes differ.
-    if (c.newFile != nullptr && start == c.select) {
+    // A new file is expected only on the volume whose edit adds it. It is taken out of the list
+    // and must have been there; on the other volumes an extra file makes the hashes differ.
+    for (const std::string& name : volume.added) {
       bool found = false;
-      now = WithoutFile(now, c.newFile, &found);
-      EXPECT_TRUE(found) << c.newFile;
+      now = WithoutFile(now, name, &found);
+      EXPECT_TRUE(found) << name;
     }
-    EXPECT_EQ(now, hashes) << start;
+    EXPECT_EQ(now, volume.hashes) << start;
   }
+}
+
+TEST_P(ApplyEdit, TheDiskBecomesWhatTheModelShowed) {
+  const ApplyCase& c = GetParam();
+  CiMachine m(c.slots);
+  const std::vector<EditStep> steps = {EditStep{c.select, c.edit, c.newFile, c.deletes}};
+  ASSERT_NO_FATAL_FAILURE(EditAndApply(m, c.slots, steps));
   c.check(m);
 }
 
@@ -439,6 +484,35 @@
   EXPECT_EQ(p->Entry().GetType(), type) << start;
 }
 
+// Makes the selected partition the active one while C: still is.
+KVRET ActivateSelected(CiMachine& m) {
+  CI_SET_ACTIVE command(CI_TYPE_SET_ACTIVE, m.selection());
+  // Asked before the commit, this describes C:, which is still the active partition.
+  EXPECT_EQ(command.GetActiveFsClass(), CLASS_FAT);
+  return command.Commit();
+}
+
+// An edit that copies the selected partition into the free space the command proposes by itself,
+// which must begin at `target`.
+std::function<KVRET(CiMachine&)> CopyInto(uint32_t target) {
+  return [target](CiMachine& m) {
+    CI_COPY command(CI_TYPE_COPY, m.selection());
+    EXPECT_EQ(command.GetTargetDrive(), 0);
+    EXPECT_EQ(m.drive().GetPartition(static_cast<size_t>(command.GetTargetIndex()))->GetStart(), target);
+    return command.Commit();
+  };
+}
+
+// The volume at `copy` holds the files of the one at `source`.
+void ExpectCopy(CiMachine& m, uint32_t source, uint32_t copy) {
+  const VPartition* p = EntryAt(m, copy);
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->IsFree());
+  EXPECT_EQ(m.Hashes(copy), m.Hashes(source));
+  // Two empty lists would also be equal, so the copy must be shown to hold files.
+  EXPECT_NE(m.Hashes(copy), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ApplyEdit,
     ::testing::Values(
@@ -450,21 +524,15 @@
                     EXPECT_EQ(command.CheckConfirmText("bravo"), KV_OK);
                     return command.ExecuteNow();
                   },
-                  [](CiMachine& m) { EXPECT_TRUE(EntryAt(m, kBig)->IsFree()); }},
+                  [](CiMachine& m) { EXPECT_TRUE(EntryAt(m, kBig)->IsFree()); },
+                  nullptr, true},
         ApplyCase{"hide", kBig,
                   [](CiMachine& m) { return CI_HIDE(CI_TYPE_HIDE, m.selection()).Commit(); },
                   [](CiMachine& m) { ExpectType(m, kBig, 0x16); }},
         ApplyCase{"unhide", kHidden,
                   [](CiMachine& m) { return CI_UNHIDE(CI_TYPE_UNHIDE, m.selection()).Commit(); },
                   [](CiMachine& m) { ExpectType(m, kHidden, 0x06); }},
-        ApplyCase{"set active", kBig,
-                  [](CiMachine& m) {
-                    CI_SET_ACTIVE command(CI_TYPE_SET_ACTIVE, m.selection());
-                    // Asked before the commit, this describes C:, which is still the active
-                    // partition.
-                    EXPECT_EQ(command.GetActiveFsClass(), CLASS_FAT);
-                    return command.Commit();
-                  },
+        ApplyCase{"set active", kBig, ActivateSelected,
                   [](CiMachine& m) {
                     EXPECT_EQ(m.restarts(), 1) << "the machine restarts after a new active partition";
                     EXPECT_TRUE(EntryAt(m, kBig)->IsActive());
@@ -479,24 +547,9 @@
                     ExpectType(m, kBig, 0x0B);
                   },
                   "BOOTSECT.F16"},
-        ApplyCase{"copy into the free space", kFirst,
-                  [](CiMachine& m) {
-                    CI_COPY command(CI_TYPE_COPY, m.selection());
-                    EXPECT_EQ(command.GetTargetDrive(), 0);
-                    // With no target set by the caller, the command proposes the only free space
-                    // on the disk, at cylinder 60.
-                    EXPECT_EQ(m.drive().GetPartition(static_cast<size_t>(command.GetTargetIndex()))->GetStart(), kFree);
-                    return command.Commit();
-                  },
-                  [](CiMachine& m) {
-                    const VPartition* copy = EntryAt(m, kFree);
-                    ASSERT_NE(copy, nullptr);
-                    EXPECT_FALSE(copy->IsFree());
-                    EXPECT_EQ(m.Hashes(kFree), m.Hashes(kFirst));
-                    // Two empty lists would also be equal, so the copy must be shown to hold
-                    // files.
-                    EXPECT_NE(m.Hashes(kFree), "");
-                  }},
+        // The only free space on the disk is the one at cylinder 60.
+        ApplyCase{"copy into the free space", kFirst, CopyInto(kFree),
+                  [](CiMachine& m) { ExpectCopy(m, kFirst, kFree); }},
         ApplyCase{"root directory to its largest", kFirst,
                   [](CiMachine& m) {
                     CI_RESIZE_ROOT command(CI_TYPE_LABEL, m.selection());
@@ -561,8 +614,62 @@
                     return command.Commit();
                   },
                   [](CiMachine& m) { EXPECT_EQ(EntryAt(m, kLogical)->GetFileSystem()->GetType(), FST_FAT); },
-                  nullptr,
+                  nullptr, false,
                   {{0, 10, "6", true, false, "ALPHA"}, {10, 40, "5"}, {10, 20, "6", false, true, "BRAVO"}}}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+// ---- Several edits in one batch -------------------------------------------------------------
+
+struct BatchCase {
+  const char* name;
+  std::vector<EditStep> steps;             // made in this order, all pending before Apply
+  std::function<void(CiMachine&)> check;   // on the model scanned again after Apply
+};
+void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
+
+class ApplyBatch : public ::testing::TestWithParam<BatchCase> {};
+
+// Every case works on the disk of ApplyLayout.
+TEST_P(ApplyBatch, OneApplyCarriesOutEveryPendingEdit) {
+  const BatchCase& c = GetParam();
+  CiMachine m(ApplyLayout());
+  ASSERT_NO_FATAL_FAILURE(EditAndApply(m, ApplyLayout(), c.steps));
+  c.check(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ApplyBatch,
+    ::testing::Values(
+        BatchCase{"three partitions, one edit each",
+                  {EditStep{kBig,
+                            [](CiMachine& m) { return CI_CONVERT(FST_FAT32, CI_TYPE_CONVERT, m.selection()).Commit(); },
+                            "BOOTSECT.F16"},
+                   EditStep{kFirst, CopyInto(kFree)},
+                   EditStep{kHidden,
+                            [](CiMachine& m) { return CI_UNHIDE(CI_TYPE_UNHIDE, m.selection()).Commit(); }}},
+                  [](CiMachine& m) {
+                    ExpectType(m, kBig, 0x0B);
+                    ExpectCopy(m, kFirst, kFree);
+                    ExpectType(m, kHidden, 0x06);
+                  }},
+        // The copy fits at kBig only because the delete comes first. The space freed there lies
+        // before the one at kFree, so the command proposes it.
+        BatchCase{"copy into the place of a deleted partition",
+                  {EditStep{kBig,
+                            [](CiMachine& m) { return CI_DELETE(CI_TYPE_DELETE, m.selection()).ExecuteNow(); },
+                            nullptr, true},
+                   EditStep{kFirst, CopyInto(kBig)}},
+                  [](CiMachine& m) { ExpectCopy(m, kFirst, kBig); }},
+        // Both edits change the same entry of the partition table.
+        BatchCase{"unhide and set active",
+                  {EditStep{kHidden,
+                            [](CiMachine& m) { return CI_UNHIDE(CI_TYPE_UNHIDE, m.selection()).Commit(); }},
+                   EditStep{kHidden, ActivateSelected}},
+                  [](CiMachine& m) {
+                    ExpectType(m, kHidden, 0x06);
+                    EXPECT_TRUE(EntryAt(m, kHidden)->IsActive());
+                    EXPECT_FALSE(EntryAt(m, kFirst)->IsActive());
+                  }}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // ---- Faults mended ------------------------------------------------------------------------
